The right-click menu tests judge the screen by the pixels of their shots, but a shot that cannot be read comes back as an empty picture. Apart from the width of one shot, the tests do not notice this. A pixel lookup then reads outside the picture, and a check that two shots differ passes when one of them is missing. Each test here that examines shots should first fail cleanly, naming the shot, when one is missing, unreadable or not the full 320 × 240 screen. That refusal should have test cases of its own.

The screen tests in this file ask for named shots, run a game, and then look at the pixels. The gap is between those last two steps. The tests assert that the run ended with status 0 and go straight on to the pictures, as if a clean exit proved that the pictures exist. `ReadPng` makes no such promise: when a file cannot be read it returns an empty picture, with width 0, height 0 and no pixels.

Only the first test has any protection today. It asserts that `open.width` is 320 before it looks up `open.At(4, 4)`. That covers one of the six shots the test asks for, and it says nothing about the height. The other five, `before`, `hover`, `next`, `none` and `after`, are requested in the same call and are not covered by that assertion.

The first consequence is an out-of-bounds read. `Picture::At` indexes `pixels` with `y * width + x` and checks nothing. In the shade colour test, `run["open"].At(300, 230)` on an empty picture becomes index 230 * 0 + 300, which is element 300 of an empty vector. That is undefined behaviour: the test may crash, or it may compare a stray value with the expected `Rgb{128, 0, 0}`. Neither outcome tells the reader that the shot was missing.

The second consequence is worse, because the test can pass. The save question test expects `run["slots"].pixels` to differ from `run["menu"].pixels`. If `menu` is unreadable and `slots` is fine, one vector is empty and the other holds 76800 pixels. They differ, so the expectation holds although no menu was ever compared. The same applies to any check that counts pixels and expects zero, since an empty picture has nothing to count.

What I want is a single precondition that every test with shots states before its first pixel check. Each requested shot must be in the run, it must be 320 wide and 240 high, and its pixel vector must have the matching size. The screen size is not a guess: the screen game is a 320 × 240 game, and the existing assertion already relies on the width.

I considered repeating the `open.width` assertion for every shot. With six names in two of the tests that becomes a block of near-identical lines, and the next shot somebody adds is easily forgotten. Making `Count` or the pixel comparisons refuse empty pictures is another option, but direct calls to `At` would remain exposed. `At` itself belongs to a shared header, and a bounds check there would affect other tests for a problem I can settle here.

So I add a helper, `WholeShots`, which takes the run and a list of names and returns a `testing::AssertionResult`. That type fits because the helper can carry its own message while the caller decides how hard to fail. The callers use `ASSERT_TRUE`, since continuing after a missing shot would lead straight into the bad read. In the tests that loop, the case name or the `veyl` value is still streamed after it.

The helper looks into `run.shots` with `find` and does not go through `ShotRun::operator[]`. A name that is absent from the map therefore gets its own message, and the helper does not depend on what that operator does with an unknown name. The map is probably keyed by exactly the names passed to `RunScreenGame`, since the operator takes the same names; that is the one assumption worth checking when the tests run.

The list of names has to be the same one that the run receives, otherwise the check can drift away from the request. Where a run takes several shots I put the names in a local `names` vector and pass it both to `RunScreenGame` and to `WholeShots`. Two runs take a single shot, `open` in the hit area cases and `viewer` in the lookback part, and there a literal list of one name is clearer than another variable.

In the first test the new precondition takes the place of the `open.width` assertion. Nothing is lost by that, because `open` is one of the names and a width other than 320 is still refused. The height and the pixel count are now required too, and so are the other five shots. The reference `open` is still bound just before its first use.

The position of the check matters in the hit area cases. The expectation about the `still` box does not need a picture, so it stays ahead of the new assertion. If the shot is unreadable, that test still reports whether the click chose the item, and then stops before `At(300, 230)`. In the other tests the check comes directly after the status assertion, so a failed run is still reported first with its error output.

With the `menu` and `slots` example, the present code accepts the inequality and moves on. Under the new code the test stops at the precondition with the text `menu: 0 x 0, 0 pixels`. When all five shots of that test are whole, `WholeShots` returns success with no message, and the checks after it see the same pictures as before.

A precondition that never fires in a healthy run needs a test of its own, otherwise a mistake in it would go unnoticed. That test fills `ShotRun::shots` by hand and needs no game. It covers two whole shots, a name that is absent, one and two unreadable shots, a picture that is too low, too narrow or too large, and a picture with the right dimensions but no pixels. A 320 × 200 picture, for example, must give `b: 320 x 200, 64000 pixels`.

I compare the full message in these cases, not just the verdict, because naming the shot is half of the purpose. When both shots are unreadable the message names `a`, the first in the list; one name is enough to start looking, so the helper stops there. The new checks demand nothing of the game beyond full-size shots, which the existing pixel checks already presuppose, and the helper stays in the file's anonymous namespace.

@@ -54,17 +54,65 @@
 // A global counter shown in a box each time the game starts: resets show up as a second start.
 const std::string kCountStarts = "add %200,1\nitoa $200,%200\nmesbox $200,\"start\"\n";
 
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+constexpr size_t kScreenPixels = size_t(kScreenWidth) * size_t(kScreenHeight);
+
+// Each shot in `names` is there and covers the whole screen. A shot that cannot be read is
+// an empty picture: At reads outside it, Count finds nothing in it, and it differs from
+// every real one. So this is asserted before any look at the pixels.
+testing::AssertionResult WholeShots(const ShotRun& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto shot = run.shots.find(name);
+        if (shot == run.shots.end()) return testing::AssertionFailure() << name << ": no such shot";
+        const Picture& p = shot->second;
+        if (p.width != kScreenWidth || p.height != kScreenHeight || p.pixels.size() != kScreenPixels)
+            return testing::AssertionFailure()
+                   << name << ": " << p.width << " x " << p.height << ", " << p.pixels.size() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RightClickMenu, ShotsThatAreNotWholeAreRefused) {
+    // The check the tests below rest on, with pictures made here instead of a game's.
+    auto sized = [](int w, int h) { return Picture{w, h, std::vector<Rgb>(size_t(w) * size_t(h))}; };
+    const Picture whole = sized(kScreenWidth, kScreenHeight);
+    const Picture unreadable;
+    const Picture hollow{kScreenWidth, kScreenHeight, {}};
+    struct Case {
+        const char* name;
+        std::map<std::string, Picture> shots;
+        std::string message;   // empty when the shots are accepted
+    } cases[] = {
+        {"both whole", {{"a", whole}, {"b", whole}}, ""},
+        {"one absent", {{"a", whole}}, "b: no such shot"},
+        {"one unreadable", {{"a", whole}, {"b", unreadable}}, "b: 0 x 0, 0 pixels"},
+        {"both unreadable: the first is named", {{"a", unreadable}, {"b", unreadable}}, "a: 0 x 0, 0 pixels"},
+        {"too low", {{"a", whole}, {"b", sized(320, 200)}}, "b: 320 x 200, 64000 pixels"},
+        {"too narrow", {{"a", whole}, {"b", sized(160, 240)}}, "b: 160 x 240, 38400 pixels"},
+        {"too large", {{"a", sized(640, 480)}, {"b", whole}}, "a: 640 x 480, 307200 pixels"},
+        {"a size without pixels", {{"a", whole}, {"b", hollow}}, "b: 320 x 240, 0 pixels"},
+    };
+    for (const Case& c : cases) {
+        ShotRun run;
+        run.shots = c.shots;
+        const testing::AssertionResult checked = WholeShots(run, {"a", "b"});
+        EXPECT_EQ(bool(checked), c.message.empty()) << c.name;
+        EXPECT_EQ(std::string(checked.message()), c.message) << c.name;
+    }
+}
 
 TEST(RightClickMenu, DrawnOverTheShadedScreenAndHighlighted) {
     GameDir game;
+    const std::vector<std::string> names = {"before", "open", "hover", "next", "none", "after"};
     ShotRun run = RunScreenGame(game, kWindow + "あいう@\n",
                                 "shot before\nrclick\nshot open\nmove " + Item(1) + "\nshot hover\nmove " + Item(2) +
                                     "\nshot next\nmove 300 230\nshot none\nkey escape\nshot after\n",
-                                {"before", "open", "hover", "next", "none", "after"}, kLook + kMenu);
+                                names, kLook + kMenu);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(WholeShots(run, names));
     const Picture& open = run["open"];
-    ASSERT_EQ(open.width, 320);
     // The screen is composed without the text window and shaded: the window's black rows
     // and the text are gone, and everything else is the background times 0x999999.
     EXPECT_EQ(open.At(4, 4), kShaded);
@@ -110,6 +158,7 @@
                                     {"open"}, "menusetwindow 12,12,0,2,0,0,#ff0000\n" + kMenu);
         ASSERT_EQ(run.result.status, 0) << c.name << "\n" << run.result.err;
         EXPECT_EQ(run.result.err.find("still") == std::string::npos, c.chosen) << c.name;
+        ASSERT_TRUE(WholeShots(run, {"open"})) << c.name;
         EXPECT_EQ(run["open"].At(300, 230), (Rgb{128, 0, 0})) << c.name;
     }
 }
@@ -164,11 +213,13 @@
 
 TEST(RightClickMenu, NoToTheSaveQuestionShowsTheSaveMenuAgain) {
     GameDir game;
+    const std::vector<std::string> names = {"menu", "slots", "again", "back", "after"};
     ShotRun run = RunScreenGame(game, kWindow + "あ@\n",
                                 "rclick\nshot menu\nclick " + Item(0) + "\nshot slots\nclick " + Slot(0) +
                                     "\nclick " + kNo + "\nshot again\nkey escape\nshot back\nkey escape\nshot after\n",
-                                {"menu", "slots", "again", "back", "after"}, kLook + kMenu);
+                                names, kLook + kMenu);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(WholeShots(run, names));
     // The save menu comes again as it was (the pointer is over いいえ's place, off every
     // row); Esc there goes back to the right-click menu; Esc there back to the game.
     EXPECT_FALSE(run["slots"].pixels == run["menu"].pixels);
@@ -181,15 +232,17 @@
 
 TEST(RightClickMenu, ViewsOfThePage) {
     GameDir game;
+    const std::vector<std::string> names = {"page", "erased", "back", "viewer", "left", "cleared"};
     // One committed page, then a second with text in the window.
     ShotRun run = RunScreenGame(
         game, kWindow + "まえのページ\\\nいまのページ@\nclick\n",
         "click\nshot page\nrclick\nclick 150 " + std::to_string(ItemTop(0, 3) + 5) + "\nshot erased\nclick\nshot back\n" +
             "rclick\nclick 150 " + std::to_string(ItemTop(1, 3) + 5) + "\nshot viewer\nrclick\nshot left\n" +
             "rclick\nclick 150 " + std::to_string(ItemTop(2, 3) + 5) + "\nshot cleared\nclick\n",
-        {"page", "erased", "back", "viewer", "left", "cleared"},
+        names,
         kLook + "rmenu \"けす\",windowerase,\"かいそう\",lookback,\"クリア\",lookback2\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(WholeShots(run, names));
     auto lit = [](Rgb c) { return c.r > 0 || c.g > 0 || c.b > 0; };
     auto yellowish = [](Rgb c) { return c.r > 100 && c.g > 100 && c.b < 100; };
     const Area line{8, 8, 8 + 6 * kPitchX, 8 + 12};
@@ -212,10 +265,12 @@
     for (bool veyl : {false, true}) {
         GameDir game;
         game.WriteBytes("red.bmp", SolidBmp(20, 20, kRed));
+        const std::vector<std::string> names = {"erased", "back"};
         ShotRun run = RunScreenGame(game, kWindow + "lsp 0,\":c;red.bmp\",200,150\nprint 1\nあ@\n",
-                                    "rclick\nclick 150 125\nshot erased\nclick\nshot back\n", {"erased", "back"},
+                                    "rclick\nclick 150 125\nshot erased\nclick\nshot back\n", names,
                                     kLook + "rmenu \"けす\",windowerase\n" + (veyl ? "mode_veyl\n" : ""));
         ASSERT_EQ(run.result.status, 0) << veyl << "\n" << run.result.err;
+        ASSERT_TRUE(WholeShots(run, names)) << veyl;
         EXPECT_EQ(run["erased"].At(210, 160), veyl ? (Rgb{128, 128, 128}) : kRed) << veyl;
         EXPECT_EQ(run["back"].At(210, 160), kRed) << veyl;
     }
@@ -269,12 +324,14 @@
 
 TEST(RightClickMenu, SubroutineModeAndLookbackMode) {
     GameDir game;
+    const std::vector<std::string> names = {"back", "rest"};
     // rgosub: the subroutine runs instead of the wait; its return shows the same wait
     // again and the rest of the line follows.
     ShotRun run = RunScreenGame(game,
                                 kWindow + "あいう@えお\\\nmesbox \"done\",\"d\"\nend\n*rc\nmesbox \"in\",\"sub\"\nreturn\n",
-                                "rclick\nshot back\nclick\nshot rest\nclick\n", {"back", "rest"}, "rgosub *rc\n");
+                                "rclick\nshot back\nclick\nshot rest\nclick\n", names, "rgosub *rc\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
+    ASSERT_TRUE(WholeShots(run, names));
     EXPECT_EQ(BoxTexts(run.result), (std::vector<std::string>{"sub:in", "d:done"}));
     auto lit = [](Rgb c) { return c.r > 0 || c.g > 0 || c.b > 0; };
     EXPECT_GT(Count(run["back"], Area{8, 8, 8 + 3 * kPitchX, 20}, lit), 20);
@@ -285,6 +342,7 @@
     ShotRun look = RunScreenGame(viewer, kWindow + "まえのページ\\\nいま@\n", "click\nrclick\nshot viewer\nrclick\n",
                                  {"viewer"}, "rlookback\n");
     ASSERT_EQ(look.result.status, 0) << look.result.err;
+    ASSERT_TRUE(WholeShots(look, {"viewer"}));
     auto yellowish = [](Rgb c) { return c.r > 100 && c.g > 100 && c.b < 100; };
     EXPECT_GT(Count(look["viewer"], Area{8, 8, 8 + 6 * kPitchX, 20}, yellowish), 20);
 }
